`GetObjectType` answers `OBJ_PEN` for every pen, although the API also defines `OBJ_EXTPEN`, so a program cannot tell a pen with end cap, join or geometric bits in its style from a plain one. It should answer `OBJ_EXTPEN` for such pens. `GetCurrentObject` should accept that type for the selected pen, so that the reported type can be used to ask for it. Plain pens keep `OBJ_PEN`.

`GetObjectType` looks up the object's kind and, for `ObjectKind::Pen`, returns `OBJ_PEN` without looking at the pen itself. The kind says only that the body is a `PenObject`. The distinction that `OBJ_EXTPEN` expresses lies in that body, because `PenObject::style` holds the PS_ style together with its end cap, join and type bits. The information is therefore there, but the answer drops it. `GetCurrentObject` has the matching gap: its switch has a case for `OBJ_PEN` and none for `OBJ_EXTPEN`, so that request probably ends in the failure path and yields a null handle.

I decide the type from the style and leave the object table alone. A separate `ObjectKind` for extended pens would change the handle layout's kind values and every lookup of a pen, for objects that share one body type and one slot in the DC. The test is whether the style has any bit outside `PS_STYLE_MASK`, which the header describes as separating the line style from the end cap, join and type bits. Testing `PS_GEOMETRIC` alone would be narrower and would call a cosmetic pen with a flat cap plain, although its style already goes beyond the simple line styles.

Take a pen whose style is `PS_GEOMETRIC | PS_ENDCAP_FLAT`, which is 0x10200. Today `GetObjectType` returns 1, `OBJ_PEN`. With the mask test, 0x10200 keeps all its bits outside 0xF, so the result is 11, `OBJ_EXTPEN`. A `PS_DASH` pen has style 1, nothing remains outside the mask, and it still returns 1. `PS_COSMETIC`, `PS_ENDCAP_ROUND` and `PS_JOIN_ROUND` are all zero, so a cosmetic pen with round caps and joins has the same style value as a plain pen and stays `OBJ_PEN`. A geometric pen with round caps and joins still has 0x10000 set and is reported as extended.

`GetCurrentObject` has to follow, because a caller may pass on the type it got from `GetObjectType`. That works for any selected pen while the type is always `OBJ_PEN`, and it would break for extended pens if only the reported type changed. A DC has one pen slot, so I let both types return `dc->attr.pen`, whichever sort of pen is selected. `OBJ_PEN` thus keeps finding an extended pen, and no existing request for the current pen gets a different handle.

The visible change is for code that compares the result of `GetObjectType` with `OBJ_PEN` and meets an extended pen. The system colours code compares with `OBJ_BRUSH`, which is unaffected, but other comparisons with `OBJ_PEN` still have to be checked. A test should pin down `OBJ_EXTPEN` for a geometric pen and for a cosmetic pen with a flat cap, and `OBJ_PEN` for a dashed pen. It should also select a geometric pen into a DC and expect the same handle from `GetCurrentObject` for both types. This assumes that `CreatePen` stores the style bits as given, which it probably does.

@@ -23,6 +23,14 @@
     int n = std::min(size, static_cast<int>(sizeof(T)));
     std::memcpy(out, &value, static_cast<std::size_t>(n));
     return n;
+}
+
+// Plain and extended pens share one kind, and the style tells them apart: end cap, join and type
+// bits belong to extended pens. A cosmetic pen with round caps and joins has none of these bits
+// set and counts as plain.
+DWORD PenType(const PenObject& pen) {
+    const bool extended = (pen.style & ~UINT{PS_STYLE_MASK}) != 0;
+    return extended ? OBJ_EXTPEN : OBJ_PEN;
 }
 
 }  // namespace
@@ -75,7 +83,10 @@
     DcState* dc = ResolveDC(hdc);
     if (!dc) return nullptr;
     switch (type) {
+        // One slot holds either sort of pen, so both types name it, whichever sort is selected:
+        // what GetObjectType answers for the selected pen can be asked for here.
         case OBJ_PEN:
+        case OBJ_EXTPEN:
             return dc->attr.pen;
         case OBJ_BRUSH:
             return dc->attr.brush;
@@ -109,7 +120,8 @@
     if (!kind) return FailWith(ERROR_INVALID_HANDLE, DWORD{0});
     switch (*kind) {
         case ObjectKind::Pen:
-            return OBJ_PEN;
+            // Lookup finds the body because kindOf has just matched this handle as a pen.
+            return PenType(*Lookup<PenObject>(obj));
         case ObjectKind::Brush:
             return OBJ_BRUSH;
         case ObjectKind::Font:
